Setting KORVO_KEEP_PICTURES to a folder that does not exist yet makes the inference window tests that keep pictures fail with a filesystem exception, although the program did nothing wrong. One missing picture also stops the pictures after it from being kept. With the variable unset, a missing advanced-bounds screenshot goes unnoticed.

The folder should be made when needed. A picture that is missing or cannot be copied should fail the test by name while the others are still kept, and a missing one should fail even when nothing is kept. An empty variable should count as unset.

Three tests end with the same idiom: they read KORVO_KEEP_PICTURES, and if the variable is set they call fs::copy_file with overwrite_existing to put their pictures in the folder it names. That overload of copy_file reports trouble by throwing std::filesystem::filesystem_error, and nothing at these places catches it. The idiom also assumes that the destination folder is already there, because copy_file does not create parent folders.

Take KORVO_KEEP_PICTURES=/tmp/shots with no such folder. In the first test the loop starts with window.png, copy_file throws because /tmp/shots/window.png cannot be created, and the test fails with an exception that has nothing to do with the inference window. The other two tests fail in the same way. Whoever sets the variable wants to look at the pictures, and gets failures and no pictures. With the new code the folder is made first, and window.png, solved.png, solved-window.png and advanced.png all arrive in it.

The second weakness is a missing picture. Suppose the folder exists but solved.png was never saved. Today window.png is copied, the copy of solved.png throws, and solved-window.png and advanced.png are not copied even though they may be the ones worth seeing. With the variable unset, the loop does not run at all, so it says nothing about the missing file. The advanced-bounds place is similar: the checks just before it look at the profile text and the program's output, and advanced.png is touched only by the optional copy.

I want one helper, KeepPicture, that first asserts that the picture exists and then does the optional copy. ASSERT_TRUE fits here because the helper returns void: a failed assertion leaves the helper only, so the loop in the first test goes on to the next name. In the solved.png example the helper adds one failure naming solved.png, besides that of the test's own earlier check of the file, and three pictures are kept. Since the existence check comes before the variable is looked at, an ordinary run catches a missing screenshot as well. The set-selected test already checks its file just before the copy, and I leave that check as it is.

For the copy I use the std::error_code overloads of create_directories and copy_file, which need the system_error header. I considered only printing a message when the copy fails, but today such a failure fails the test, and someone who asked for pictures should learn that they were not kept. So the helper calls ADD_FAILURE with the picture, the folder and the cause. If the variable names a regular file, for instance, the failure says so without an exception. Simply adding create_directories to each of the three places would fix the missing folder, but it would keep the exception that cuts the loop short, and it would repeat the same logic three times.

An empty value needs a decision. Today getenv returns a non-null pointer to an empty text, fs::path(keep) / name becomes just the file name, and the pictures land in the working directory of the test process. I treat the empty value as unset, because it names no folder, and create_directories would probably report an error for it anyway. The kept file names do not change, including advanced-bounds.png, which stays distinct from the advanced.png of the first test.

The helper takes the destination as a last parameter whose default argument reads the variable. A default argument is evaluated at each call, so the tests see the environment as they do now. It also lets a test pass a folder of its own without calling setenv, which would otherwise leak into the tests that run later in the same process.

The new test should pin down the two things a user relies on: a nested folder that does not exist is created, and keeping a picture again replaces the earlier copy. It writes "first" and then "second" to the same source file, keeps it each time under new/pictures, and compares the content. It does not start korvo, so it depends only on the file system. I do not exercise the failure paths there, because a deliberate failure would need extra machinery to be expected.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/tools/KorvoPicture.h"
 #include "tests/tools/KorvoProgram.h"
@@ -51,7 +52,34 @@
     return interfaces ? sum / interfaces : 0.0;
 }
 
+// A picture a test had korvo save: it must be there. Where `keep` (KORVO_KEEP_PICTURES) names a
+// folder, made when it is not there yet, the picture is copied into it as `name`; a copy that
+// fails is a failure naming the picture and the cause, and the test goes on to its next picture.
+void KeepPicture(const fs::path& picture, const std::string& name,
+                 const char* keep = std::getenv("KORVO_KEEP_PICTURES")) {
+    ASSERT_TRUE(fs::exists(picture)) << picture.string();
+    if (!keep || !*keep) return;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!error) fs::copy_file(picture, fs::path(keep) / name, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << picture.string() << " is not kept in " << keep << ": " << error.message();
+}
+
 }  // namespace
+
+// The folder the pictures are kept in is made when it is not there yet, and a picture kept
+// again takes the place of the one before.
+TEST(KorvoProgramInferenceWindow, KeptPicturesGoToAFolderMadeForThem) {
+    Folder folder("keep_pictures");
+    const fs::path kept = folder / "new" / "pictures";
+    const fs::path picture = folder / "shown.png";
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(picture) << text;
+        KeepPicture(picture, "kept.png", kept.c_str());
+        EXPECT_EQ(ReadAll(kept / "kept.png"), text);
+    }
+}
 
 TEST(KorvoProgramInferenceWindow, SkeletonCreatesTheMeshAndSolveWritesTheTensions) {
     Folder folder("inference_window");
@@ -83,9 +111,8 @@
     // "Apply" of the advanced settings kept them in the profile.
     EXPECT_NE(ReadAll(folder / "Korvo.ini").find("m_EquilibraInit"), std::string::npos)
         << ReadAll(folder / "Korvo.ini");
-    if (const char* keep = std::getenv("KORVO_KEEP_PICTURES"))
-        for (const char* name : {"window.png", "solved.png", "solved-window.png", "advanced.png"})
-            fs::copy_file(folder / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+    for (const char* name : {"window.png", "solved.png", "solved-window.png", "advanced.png"})
+        KeepPicture(folder / name, name);
 }
 
 // "Load" in the window while a document shows another set: the loaded file starts a set of
@@ -179,8 +206,7 @@
     const KorvoRun r = RunKorvoIn(folder.Path(), Quoted(folder / "model.txt") + " --script " + Quoted(folder / "steps.txt"));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(fs::exists(folder / "set-selected.png"));
-    if (const char* keep = std::getenv("KORVO_KEEP_PICTURES"))
-        fs::copy_file(folder / "set-selected.png", fs::path(keep) / "set-selected.png", fs::copy_options::overwrite_existing);
+    KeepPicture(folder / "set-selected.png", "set-selected.png");
 }
 
 // Layers on the user's path: a layer drawn with the mouse is burnt into the image only after
@@ -229,8 +255,7 @@
     EXPECT_NE(ini.find("m_ElemSpecial1Max=123456789012.000000\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("m_edgeSpecial1Max=5.250000\n"), std::string::npos) << ini;
     EXPECT_NE(r.out.find("Advanced Display Settings: Pressures Min is not a number: abc"), std::string::npos) << r.out;
-    if (const char* keep = std::getenv("KORVO_KEEP_PICTURES"))
-        fs::copy_file(folder / "advanced.png", fs::path(keep) / "advanced-bounds.png", fs::copy_options::overwrite_existing);
+    KeepPicture(folder / "advanced.png", "advanced-bounds.png");
 }
 
 // "Num Nodes Per Edge" is used as typed: 1.55 nodes per edge meshes otherwise than 1.6 (a
